In the pick lists that search as the user types, the search box is disabled, so its text can be changed only through the keys that the grid passes on. Today a paste never reaches it, and a long text has to be erased one character at a time. Let the user paste copied text as a single line, erase the last word with Ctrl+Backspace and clear the text with Delete, and name these keys in the box's tooltip. Backspace on an empty box also starts a needless search, which moves the selection; a key that leaves the text unchanged should start none.

The search box is disabled, so it gets no key events and none of the editing a QLineEdit normally offers. Its text changes through teclaGrade, which today knows two operations: append the printable text of a key, and chop one character on Backspace. Everything else a user expects from a text field has to be supplied there, because the box cannot supply it.

Pasting is the clearest gap. Ctrl+V carries a control character as its text and has the Control modifier set, so the test near the end of teclaGrade returns false and the key goes on to the grid, which has no use for it. Shift+Insert has an empty text and ends the same way. A user who has copied a table name therefore has to type it again.

Erasing is the second gap. The Backspace case does not look at modifiers, so Ctrl+Backspace removes one character just as Backspace does. With "tabela de atacado" in the box, Ctrl+Backspace gives "tabela de atacad" today, and starting over takes 17 key presses. Under the new lines the same key gives "tabela de ", and Delete empties the box at once.

There is also a flaw in the existing Backspace. On an empty box chop does nothing, but Timer1 is still started, so a second later Pesquisar reads the list again for the same empty text. Pesquisar is declared to leave the list on its last row. A stray Backspace therefore costs a query and takes the user away from the row they had moved to.

The simplest alternative is to enable edtConsulta and let Qt do the editing. I reject it because the focus would then move between the box and the grid, and the arrow keys would stop moving through the rows while the user types. The dialog is built around the grid holding the focus, so I keep that and extend the set of keys the grid's handler understands.

With typing, Backspace, word erase, clearing and paste, there would be five places that stop the timer, set the text and start it again. I put that sequence in one lambda, trocarBusca, at the top of teclaGrade. It also compares the new text with the current one and returns early when they are equal, which fixes the empty Backspace and covers Delete on an empty box and a paste with nothing usable. It stays a local lambda because the class declaration does not need to change for it.

The early return leaves Timer1 alone. If the user types "a", erases it and presses Backspace again, the second Backspace changes nothing, and the search started by the first one still runs at its own time. I do not compare with sFiltro to cancel that search. That would be a different rule about when a search is due, and the need here concerns keys that do not change the text.

Clipboard text needs cleaning before it enters a one-line search. A cell copied from a spreadsheet may bring a tab or a trailing line break, and text from a document may hold invisible format characters. textoColado keeps printable characters and white space, drops the rest, and then calls simplified. For "Tabela\tAtacado\r\n" it returns "Tabela Atacado". White space has to survive the loop, because dropping the tab there would give "TabelaAtacado".

Joining several lines with blanks suits this search better than keeping the first line. LikeSearchPattern turns blanks into "%", so the text above becomes the pattern "%Tabela%Atacado%" and can still match a name with other words in between. The pasted text is appended to what is already in the box, at the place where typing would continue. Because simplified trims both ends, a leading blank in the clipboard is lost, so a user who wants one between the old and the new text types it.

For the paste I use event->matches with QKeySequence::Paste instead of comparing with Qt::Key_V. That follows the platform's own bindings, which usually include Shift+Insert as well as Ctrl+V. The test sits before the switch because it concerns a key combination and not a single key. It is guarded by BuscaDigitada, so a list without typed search still hands these keys to the grid.

For Ctrl+Backspace, semUltimaPalavra first steps back over blanks at the end and then over the word before them. This makes repeated presses useful: "tabela de " becomes "tabela ", and the next press gives an empty text. If it stopped at the first blank, a second press would find nothing to erase. The index stays at or above zero in both loops, so an empty text comes back empty, and trocarBusca then starts no search.

These keys would be hard to discover in a box that looks inactive, so I give edtConsulta a tooltip that names them. Qt shows tooltips on disabled widgets, so this works without enabling it. I set it on the first show and not in the constructor, because a derived class cannot have set BuscaDigitada before the base constructor finishes. The stock location list does not search by typing, so its box gets no tooltip about keys that do nothing there.

Enter needs no change. It goes through confirmar, which runs a search still waiting before it accepts, and a pasted text waits in the same way as a typed one. The comment on Timer1 does need new wording, since it speaks of a restart at each typed key and the restart now follows a change of the text. The description at the top of the file gains the new keys for the same reason.

A test should use a dialog with typed search, put "Tabela\tAtacado\r\n" on the clipboard, send Ctrl+V to the grid and expect "Tabela Atacado" with Timer1 active. It should check both Ctrl+Backspace steps and that Delete empties the box. It should also select a row other than the last, send Backspace, Delete and a paste of an empty clipboard to an empty box, and expect Timer1 to stay inactive and IdAtual to keep its value. A dialog without typed search should keep an empty box after all of these keys.

@@ -2,7 +2,8 @@
  * Runs a template query with the search text as its bound pattern, fills a two-column model from
  * the rows and lets the user pick one. The first show loads the list and moves to the row whose
  * key is fId. Keys typed in the grid build up the text of a disabled search box and restart a
- * one-second timer, and Pesquisar runs when that timer ends. Enter goes through confirmar, which
+ * one-second timer, and Pesquisar runs when that timer ends. A paste adds to that text,
+ * Ctrl+Backspace erases its last word and Delete clears it. Enter goes through confirmar, which
  * runs a search still waiting before it accepts. The caller then reads the chosen key with
  * IdAtual.
  */
@@ -14,6 +15,8 @@
 #include "core/UDataSet.h"
 #include "core/UMensagens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,8 +66,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // Single shot, and restarted at each typed key, so a burst of typing costs one query, a second
-    // after the last key.
+    // Single shot, and restarted at each change of the search text, so a burst of typing costs one
+    // query, a second after the last change.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] {
         // The timer calls this from Qt's event loop, which an exception must not cross, so a
@@ -159,6 +162,14 @@
         return;
     }
     m_aberto = true;
+    if (BuscaDigitada) {
+        // Set here because a derived class cannot have set BuscaDigitada yet when the constructor
+        // runs. Qt shows the tooltip of a disabled widget too.
+        edtConsulta->setToolTip(QStringLiteral("Digite na lista para procurar\n"
+                                               "Ctrl+V cola\n"
+                                               "Ctrl+Backspace apaga uma palavra\n"
+                                               "Delete limpa a busca"));
+    }
     if (parentWidget()) {
         const QWidget *janela = parentWidget()->window();
         // move() takes the top left corner, so half the dialog is subtracted. For a parent centred
@@ -196,9 +207,62 @@
     accept();
 }
 
+namespace {
+
+// The clipboard's text as one line of search text. A name copied from a document or a spreadsheet
+// can bring line breaks, tabs and invisible characters with it.
+QString textoColado()
+{
+    const QString copiado = QGuiApplication::clipboard()->text();
+    QString limpo;
+    limpo.reserve(copiado.size());
+    for (const QChar c : copiado) {
+        // Line breaks and tabs are not printable; isSpace keeps them, so that simplified turns
+        // them into a blank and the words on both sides stay apart.
+        if (c.isPrint() || c.isSpace()) {
+            limpo += c;
+        }
+    }
+    return limpo.simplified();
+}
+
+// The text without its last word: "tabela de atacado" gives "tabela de ", and that gives
+// "tabela ".
+QString semUltimaPalavra(const QString &texto)
+{
+    int fim = int(texto.size());
+    // Blanks at the end go together with the word before them, so that each call erases a word.
+    while (fim > 0 && texto.at(fim - 1).isSpace()) {
+        --fim;
+    }
+    while (fim > 0 && !texto.at(fim - 1).isSpace()) {
+        --fim;
+    }
+    return texto.left(fim);
+}
+
+} // namespace
+
 // Returns true when the key was used up here, and false to let the grid handle it as usual.
 bool TfrmEscolhaTabela::teclaGrade(QKeyEvent *event)
 {
+    auto trocarBusca = [this](const QString &novo) {
+        // A key that leaves the text as it is starts no search, as Pesquisar would take the user
+        // away from the current row. A search already waiting keeps its time.
+        if (novo == edtConsulta->text()) {
+            return;
+        }
+        // Stopped before the text changes and started again after, so the full second counts from
+        // this key.
+        Timer1->stop();
+        edtConsulta->setText(novo);
+        Timer1->start();
+    };
+    // The platform's own paste keys, usually Ctrl+V and Shift+Insert.
+    if (BuscaDigitada && event->matches(QKeySequence::Paste)) {
+        trocarBusca(edtConsulta->text() + textoColado());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -221,13 +285,20 @@
         return false;
     case Qt::Key_Backspace:
         if (BuscaDigitada) {
-            // Stopped before the text changes and started again after, so the full second counts
-            // from this key. On an empty box chop does nothing.
-            Timer1->stop();
             QString t = edtConsulta->text();
-            t.chop(1);
-            edtConsulta->setText(t);
-            Timer1->start();
+            if (event->modifiers() & Qt::ControlModifier) {
+                t = semUltimaPalavra(t);
+            } else {
+                // On an empty box chop does nothing.
+                t.chop(1);
+            }
+            trocarBusca(t);
+            return true;
+        }
+        return false;
+    case Qt::Key_Delete:
+        if (BuscaDigitada) {
+            trocarBusca(QString());
             return true;
         }
         return false;
@@ -240,9 +311,7 @@
     if (!BuscaDigitada || texto.isEmpty() || !texto.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier)) {
         return false;
     }
-    Timer1->stop();
-    edtConsulta->setText(edtConsulta->text() + texto);
-    Timer1->start();
+    trocarBusca(edtConsulta->text() + texto);
     return true;
 }
 
